The office benchmarks report one time per round for each route, and that round both fills the sheet and saves the file. When the automation route is slower than libxlsxwriter, the output does not say whether the extra time goes into setting cells or into writing the workbook, so nobody can tell which part to work on.

Please have both benchmarks also report the average time per round spent filling and the average spent saving, in milliseconds, as `fill_ms` and `save_ms`. The benchmark names, the round time and the cells-per-second rate should keep their present meaning.

Both benchmarks do two different kinds of work inside one timed loop. `ExcelAutomation` starts an `Excel::Application`, sets cells and then calls `SaveAs`. `LibxlsxwriterDirect` opens a workbook with `workbook_new`, writes cells and then calls `workbook_close`. The library measures the whole loop body, and the only extra figure each function sets is the item count, so the two kinds of work end up in a single number.

That number is hard to act on. Suppose a round of the automation route takes 300 ms to fill and 200 ms to save. Today the output shows roughly 500 ms and about 200,000 cells per second, and a round of 100 ms filling and 400 ms saving shows exactly the same. The first case points at the calls that set cells and their variants, the second at the workbook writer. With the split, the first case shows `fill_ms` of 300 and `save_ms` of 200, and the second shows 100 and 400.

I want the split as user counters next to the existing figures. `benchmark::State` already has a `counters` map, so the values appear in the console and in the machine-readable output without any format of my own. I considered separate fill-only and save-only benchmarks. They would have to prepare or discard a workbook with the timer paused, and in the direct route `workbook_close` both writes the file and frees the workbook, so a fill-only round would still have to call it. They would also repeat the filling loops. Measuring inside the existing round keeps the work identical to what is timed now.

A small class, `PhaseTimes`, holds the two sums and one time mark. `Start` sets the mark at the top of a round, `Filled` adds the time since the mark to the filling sum and moves the mark, and `Saved` does the same for the saving sum. Both routes use it in the same way, so their counters follow one definition. I take `std::chrono::steady_clock` because it never runs backwards, and the sums are milliseconds in `double`, which matches the unit in the counter names. Three clock readings per round are negligible beside 100,000 cells.

The boundaries need care. Starting the automation server and adding the workbook count as filling, just as `workbook_new` and adding the worksheet do in the direct route. Freeing is less even: `workbook_close` frees the workbook, so the direct route's `save_ms` includes that, while the automation objects are destroyed at the end of the loop body, after `Saved`. That teardown stays in the round time but in neither counter. Consequently `fill_ms` plus `save_ms` can fall short of the round time for `ExcelAutomation`. I say so in the comment on the class, since a reader would otherwise look for the missing time.

The library may call a benchmark function several times while it looks for a suitable number of rounds. `PhaseTimes` is therefore a local object of each call, so times from a trial call do not leak into the final one. `Report` runs after the loop and divides each sum by `state.iterations()`. Two rounds that fill in 300 ms and 320 ms give a `fill_ms` of 310, whatever the number of rounds the library settles on.

The existing results keep their meaning. `SetItemsProcessed` receives the same product as before, the timed loop still covers the same work, and the functions keep their names, so a comparison by benchmark name still matches. The only difference a consumer of the output notices is the two additional counters on each benchmark.

There is no sensible exact value to assert, because the figures depend on the machine. A check should run both benchmarks once and confirm that each reports `fill_ms` and `save_ms`, that both are positive, and that their sum does not exceed the reported real time beyond rounding and the small cost of reading the clock. Running with a fixed count of several rounds should give averages of the same size as a single round, which would catch a missing division.

@@ -3,6 +3,7 @@
 // the clock starts, in the form each caller holds them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,10 +50,46 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Splits the rounds of one benchmark into filling the sheet and saving the file, reported as the
+// counters fill_ms and save_ms. Opening the workbook counts as filling. What a round does after
+// Saved, such as destroying the automation objects, is in the round's time but in neither counter;
+// libxlsxwriter frees its workbook while saving, so there it is part of save_ms.
+class PhaseTimes {
+public:
+    void Start() { m_mark = Clock::now(); }
+    void Filled() { m_fill += Lap(); }
+    void Saved() { m_save += Lap(); }
+
+    // Sets the averages per round; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const auto rounds = static_cast<double>(state.iterations());
+        state.counters["fill_ms"] = m_fill.count() / rounds;
+        state.counters["save_ms"] = m_save.count() / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_fill{0};
+    Milliseconds m_save{0};
+};
+
 void ExcelAutomation(benchmark::State& state) {
     const Texts& texts = SharedTexts();
     const std::u16string path = trm::ToWindowsPath(Target("bench_automation.xlsx"));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         Excel::Application excel;
         excel.CreateDispatch(u"Excel.Application");
         // An error variant holding DISP_E_PARAMNOTFOUND is COM's way of passing an omitted
@@ -71,15 +108,20 @@
                     cells.SetItem(rowIndex, COleVariant(column), COleVariant(static_cast<double>(row * column)));
             }
         }
+        phases.Filled();
         book.SaveAs(COleVariant(path.c_str()));
+        phases.Saved();
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
 void LibxlsxwriterDirect(benchmark::State& state) {
     const Texts& texts = SharedTexts();
     const std::string path = Target("bench_direct.xlsx");
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
         for (LONG row = 1; row <= kRows; ++row) {
@@ -95,10 +137,13 @@
                     worksheet_write_number(sheet, r, c, static_cast<double>(row * column), nullptr);
             }
         }
+        phases.Filled();
         // The library assembles and writes the file here and frees the workbook, so the call must
         // stay inside the timed round.
         workbook_close(book);
+        phases.Saved();
     }
+    phases.Report(state);
     // Counts cells, 100,000 a round, so the reported rate is cells per second.
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
